The backend choice test counts how often each compositor is asked, in fields repeated for every compositor, yet never checks the order. The order matters because a look may connect somewhere. Have each case state once which compositors are asked, in sequence.

The comment above Answers says that no line is asked before an earlier one has passed the session by. That is a statement about order, but Answers records only two counters, mutterAsked and swayAsked. The same pair appears again in Case, as two trailing integers in each row, and again in two EXPECT_EQ calls. Another compositor in the table would need one more entry in all of these places, and the counts still could not show who was asked first.

The row "sway where Mutter does not answer" shows the gap. It expects 1 and 1, and a walk that asked sway before Mutter and still returned the sway line would produce the same two counts. With a recorded sequence the row expects {"Mutter", "sway"}, while that wrong walk gives {"sway", "Mutter"} and fails. The row "Mutter before sway" goes from 1, 0 to {"Mutter"}, which still says that sway is not asked at all.

I replace the counters with one vector of names, in both Answers and Case, and compare the two vectors once. This loses nothing from the counts: a compositor asked twice appears twice, and one that is not asked is absent. A separate order check beside the counters would also close the gap, but it would keep the repeated fields. The lambdas have to stay free of captures because compositorAnswers is a plain function pointer, so they keep using the global answers object. A small helper, noteAsked, appends the name and passes the answer through, which keeps each table entry short.

Assigning c.answers at the start of each case already resets the counters, and it resets the vector in the same way, because the rows give only the two booleans and leave the record empty. The sessions, the answers and the expected log lines stay as they are. DesktopBackend.h describes the choice as walking the table in order and asking a compositor only when no earlier line took the session, so the stricter expectation matches the documented behaviour.

@@ -10,16 +10,16 @@
 namespace tavelo::platform {
 namespace {
 
-// What the table's compositors answer in one case, and how often each was
+// What the table's compositors answer in one case, and in what order they were
 // asked: a look at a compositor may connect somewhere, so no line is asked
 // before an earlier one has passed the session by.
 struct Answers {
   bool mutter = false;
   bool sway = false;
-  int mutterAsked = 0;
-  int swayAsked = 0;
+  std::vector<std::string> asked = {};
 };
 Answers answers;
+bool noteAsked(const char* who, bool answer) { return answers.asked.push_back(who), answer; }
 
 bool ownX(const SessionFacts& f) { return f.x11Reachable && !f.x11IsXwayland; }
 void fillNothing(Platform&, const SessionFacts&) {}
@@ -27,9 +27,9 @@
 // X11, GNOME and a third backend in the shape its line would have.
 const DesktopBackend kThree[] = {
     {"X11", "X11", ownX, nullptr, fillNothing, nullptr, "x11"},
-    {"GNOME", "GNOME (Wayland)", onWayland, [] { return ++answers.mutterAsked, answers.mutter; },
+    {"GNOME", "GNOME (Wayland)", onWayland, [] { return noteAsked("Mutter", answers.mutter); },
      fillNothing, nullptr, "gnome"},
-    {"sway", "sway", onWayland, [] { return ++answers.swayAsked, answers.sway; }, fillNothing,
+    {"sway", "sway", onWayland, [] { return noteAsked("sway", answers.sway); }, fillNothing,
      nullptr, "sway"},
 };
 
@@ -39,18 +39,20 @@
     SessionFacts facts;
     Answers answers;
     const char* expected;  // a line's log line, or null for none
-    int mutterAsked, swayAsked;
+    std::vector<std::string> asked;  // the compositors asked, in order
   };
   auto x = [](bool reachable, bool xwayland, bool wayland) {
     return SessionFacts{
         .x11Reachable = reachable, .x11IsXwayland = xwayland, .waylandDisplay = wayland};
   };
   const Case cases[] = {
-      {"X11 before everything", x(true, false, true), {true, true}, "x11", 0, 0},
-      {"Mutter before sway", x(true, true, true), {true, true}, "gnome", 1, 0},
-      {"sway where Mutter does not answer", x(false, false, true), {false, true}, "sway", 1, 1},
-      {"none where nobody answers", x(true, true, true), {false, false}, nullptr, 1, 1},
-      {"no compositor asked off Wayland", x(false, false, false), {true, true}, nullptr, 0, 0},
+      {"X11 before everything", x(true, false, true), {true, true}, "x11", {}},
+      {"Mutter before sway", x(true, true, true), {true, true}, "gnome", {"Mutter"}},
+      {"sway where Mutter does not answer", x(false, false, true), {false, true}, "sway",
+       {"Mutter", "sway"}},
+      {"none where nobody answers", x(true, true, true), {false, false}, nullptr,
+       {"Mutter", "sway"}},
+      {"no compositor asked off Wayland", x(false, false, false), {true, true}, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,8 +60,7 @@
     const DesktopBackend* chosen = chooseDesktopBackend(kThree, c.facts);
     EXPECT_EQ(chosen ? std::string(chosen->logLine) : "none",
               c.expected ? std::string(c.expected) : "none");
-    EXPECT_EQ(answers.mutterAsked, c.mutterAsked);
-    EXPECT_EQ(answers.swayAsked, c.swayAsked);
+    EXPECT_EQ(answers.asked, c.asked);
   }
 }
 
